The census and cache-rebuild stress tests each write their own loop for a thread that repeats one step until a flag changes. There are three such loops and three atomic flags between the two tests, and the reader has to work out which flag ends which thread. I'd like the repeating threads expressed in one shared way, with their end stated where the test waits for them. Every existing check stays, the census still finishes before the profile queue is emptied, and no ended context may be left in that queue. It is fine if pruning now lasts through the final readings.

Two tests here need threads that do the same small thing over and over while other threads work. In the census test, `worker` takes from the profile queue and `counter` runs the census. In the cache test, `prune` refreshes the pid set and looks into the cache. Each is a `std::thread` around a hand-written `while` that polls an atomic: `drained` for `worker`, and a `done` in each test for `counter` and `prune`. The step that matters sits one level inside the loop, and the end of each thread is split between a `store` and a `join`.

The census test suffers most. Its shutdown is four statements on two flags and two threads, and their order matters: `counter` must be joined before `drained` is set, because the census may still put lost transactions into the queue. `worker` also has a compound condition, `!drained.load() || h.queue->Size() > 0`, which mixes "keep going" with "empty the queue at the end". Those are two separate jobs, and I think they read better apart.

`std::jthread` already carries a stop request, so I don't need a flag of my own. The helper `Repeat` takes a step and returns a `std::jthread` that runs the step until a stop is requested. `StopAndJoin` makes the request and then joins. A small class with a `Stop` method would do as well, but it would only wrap the one thread. Sharing just the loop and still passing in an atomic would keep the flags that make these tests hard to follow. The stop token is named in the helper, so I include `<stop_token>` directly.

`worker` is the one thread that doesn't fit a plain repeat, because it must not leave contexts behind. Once `counter` and both intake threads are joined, this test has no thread left that adds to the queue. So I stop `worker` and then empty the rest on the test's own thread with `GetNoWait`, which never waits and answers nothing when the queue is empty. Each item taken there is destroyed at once, just as with the discarded `GetTimeout` result, and its handle goes back to the pool. `RequestQueue` has a `Clear` too, but taking the items one by one keeps the release on the same path as before.

Suppose three ended contexts are queued when `counter` has been joined. Under the present lines `drained` becomes true, the loop condition still holds because the size is 3, and `worker` takes all three before it leaves. Under the new lines `worker` finishes the `GetTimeout(5)` it is in, which may take one of them, and then sees the stop request. The test thread takes the remaining two or three. In both cases the queue is empty before `h.manager->Clear()`, and the check that `h.pool.Live()` is 0 keeps its full meaning.

In the cache test `done` has to stay, since the reading loop runs while `!done.load() || readings < 5` and the rebuild thread sets it. Only `prune` stops depending on it, which shifts its end slightly. If the rebuilds finish when `readings` is 2, today `prune` stops at that point and the last three readings run without it. With the new lines it goes on until the loop is over and `rebuild` is joined, so those three readings also race with pruning. That is the overlap the test exists for, and no expectation depends on pruning having stopped.

A `std::jthread` that goes out of scope requests a stop and joins, where a joinable `std::thread` would terminate the program. That is a welcome side effect if a test leaves early, but it is only safe when the thread is declared after everything its step refers to. All three are, and I put the rule in the helper's comment because the next user could get it wrong.

I add no new case, because the tests themselves are what changes. What must still hold is what they already check: `ActSvcCount` is at most 128 in every census pack, no context is live at the end, and `self_heap_proc` is above 0 in every reading. The intake threads and the rebuild thread run a fixed number of rounds, so they remain plain `std::thread` objects; giving them a stop request would only blur that difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace noctild::counter {
 namespace {
 
+// A thread that runs step again and again until StopAndJoin. Left alone it stops and joins when
+// it goes out of scope, so declare it after everything step refers to.
+template <class F>
+std::jthread Repeat(F step) {
+  return std::jthread([step](std::stop_token stop) {
+    while (!stop.stop_requested()) step();
+  });
+}
+
+// Ends a Repeat thread after the step it is in.
+void StopAndJoin(std::jthread& thread) {
+  thread.request_stop();
+  thread.join();
+}
+
 // Two intake threads start and end transactions while the census walks the table and ends the
 // lost ones (every one is lost: the census clock runs ahead). No deadlock, every context returns.
 TEST(CounterTasksStressTest, CensusDuringTracing) {
@@ -23,7 +39,6 @@
   std::unique_ptr<TaskServices> services = NewProcessTaskServices(*h.manager);
   testing::FakeCounterClock clock(h.clock.load() + 400000);
   TaskActiveTranCount census(*services, clock);
-  std::atomic<bool> done{false}, drained{false};
   constexpr int kPerThread = 2000;
 
   auto intake = [&](int64_t base) {
@@ -32,24 +47,19 @@
       if (i % 2 == 0) h.Put(h.End(base + i, h.clock.load()));
     }
   };
-  std::thread worker([&] {
-    while (!drained.load() || h.queue->Size() > 0) (void)h.queue->GetTimeout(5);
-  });
-  std::thread counter([&] {
-    while (!done.load()) {
-      auto pack = tessel::pack::NewCounterPack1();
-      census.process(*pack);
-      EXPECT_LE(pack->ActSvcCount, 128);
-    }
+  std::jthread worker = Repeat([&] { (void)h.queue->GetTimeout(5); });
+  std::jthread counter = Repeat([&] {
+    auto pack = tessel::pack::NewCounterPack1();
+    census.process(*pack);
+    EXPECT_LE(pack->ActSvcCount, 128);
   });
   std::thread a(intake, 1000000);
   std::thread b(intake, 2000000);
   a.join();
   b.join();
-  done.store(true);
-  counter.join();  // its last lost ends reach the queue before the worker may stop
-  drained.store(true);
-  worker.join();
+  StopAndJoin(counter);  // its last lost ends reach the queue before it is emptied below
+  StopAndJoin(worker);
+  while (h.queue->GetNoWait()) {}  // what the worker left
   h.manager->Clear();
   EXPECT_EQ(h.pool.Live(), 0);
 }
@@ -64,12 +74,10 @@
     for (int i = 0; i < 20; ++i) probe.InitFromPsutil(cache, "noctild_test");
     done.store(true);
   });
-  std::thread prune([&] {
-    while (!done.load()) {
-      cache.RefreshAllPids({static_cast<int32_t>(::getpid())});
-      (void)cache.Size();
-      (void)cache.IsMatched(::getpid());
-    }
+  std::jthread prune = Repeat([&] {
+    cache.RefreshAllPids({static_cast<int32_t>(::getpid())});
+    (void)cache.Size();
+    (void)cache.IsMatched(::getpid());
   });
   int readings = 0;
   while (!done.load() || readings < 5) {
@@ -78,7 +86,7 @@
     ++readings;
   }
   rebuild.join();
-  prune.join();
+  StopAndJoin(prune);
 }
 
 // Answers arrive on the receiver thread while periods take the sums and the querier looks for a
